The Tools page lets the main window's tool actions drift away from the list. After a tool is removed, the actions keep their old shortcuts and visibility, so a key can start the wrong tool and a menu entry stays for a row that no longer exists. Reading "Tools.ini" again has the same gap when the file lists fewer tools than before. After a read, an addition or a removal, each listed tool's action should be visible with that tool's shortcut, and the actions of unused rows should be hidden and hold no shortcut.

The page edits up to five tools, and the main window has one action per row, actTool1 to actTool5, which is meant to show the tools as they are edited. At present the code that touches these actions only works in one direction. ReadToolsIni() makes the actions of the rows it reads visible and sets their shortcuts, and AddTool() makes the actions up to the new row visible. Neither place ever hides an action, and neither looks at the rows after the last tool.

RemoveTool() is the worst case. By the time it deletes the list item, tools_ is already shifted, so the entries match the remaining rows. The actions do not follow: after the delete the function goes straight on to choosing a new current row. The cause is that an action belongs to a row while a shortcut belongs to a tool, and a removal changes which tool a row holds.

Take two tools, the first with Ctrl+1 and the second with Ctrl+2, and remove the first. The list then has one row, and tools_[0] holds the tool with Ctrl+2. Under the present lines the first action still has Ctrl+1, the second still has Ctrl+2, and both stay visible. With the new lines the count is 1, so the first action is visible with Ctrl+2, and the second is hidden with an empty key sequence. Re-reading has a similar case. If three actions are visible and the file now lists one tool, the present loop runs once, touches only the first action and leaves the other two as they were. The new call hides those two and clears their keys.

Hiding the unused actions is not enough by itself. SetToolShortcut() compares a new key with the shortcuts of the other actions under the same parent, and it does so whether or not those actions are visible. In the first example, a leftover Ctrl+2 on the second action would then clash with the tool that rightly owns Ctrl+2 in the first row, and confirming its shortcut could be refused as invalid. This relies on the tool actions sharing a parent, which they probably do in the main window. So an unused row has to lose its shortcut as well as its visibility.

I could patch each function separately, with RemoveTool() hiding the last action and moving the shortcuts up, and ReadToolsIni() clearing whatever follows the last tool. That would leave three slightly different versions of one rule. I prefer a single helper, ShowToolsOnActions(), that takes the tools and their count and settles all five rows. It can live in the unnamed namespace because it needs only the action lookup and the array, so the class declaration stays as it is.

The order of the calls matters in two places. In RemoveTool() the helper runs right after the item is deleted, so the row count is already the new one, and before the next row is selected, so anything that reacts to the selection finds the actions settled. In ReadToolsIni() it runs once after the loop instead of once per row, which also covers a file with no tools, because the loop body never runs then. In AddTool() it gets row + 1 as the count. The path and name are still stored after it, but the helper reads only the shortcut, so that order is harmless.

A missing action lookup, or a lookup that answers null for a row, is still tolerated: the helper skips that row. One consequence needs checking: a removed tool's action now disappears at once, before the dialog is accepted. If the user cancels, the dialog has to call ReadToolsIni() again to bring it back. It probably does so already, since shortcuts also reach the actions while they are being edited.

A test should read three tools with different shortcuts, remove the middle one, and check that the second action has the third tool's key and that the third action is hidden with an empty shortcut. It should also remove the only tool and expect its action to be hidden. A last case should add a tool without saving, call ReadToolsIni(), and expect the extra action to be hidden again.

@@ -4,7 +4,8 @@
  * writes back to the tool and its row. filling_ tells the two directions apart: while it is set,
  * changes to the path, parameters and name fields are not taken as edits. Shortcuts go through
  * SetToolShortcut(), which also sets them on the main window's action at once, while Tools() hands
- * out the edited tools.
+ * out the edited tools. When rows are read, added or removed, ShowToolsOnActions() brings the
+ * actions of all rows in line with the list.
  */
 #include "OptionsToolsPage.h"
 
@@ -32,6 +33,21 @@
 
 const char* const kMacros[] = {"%HEX_FILE_NAME", "%UNIT_FILE_NAME", "%PROJECT_FILE_NAME", "%ASM_FILE_NAME",
                                "%LIST_FILE_NAME", "%CHIP_NAME", "%CLOCK", "%ROW", "%COLUMN", "%WORD_AT_CURSOR"};
+
+// Brings the actions of all rows in line with the first `count` entries of `tools`: these rows have
+// a visible action with the shortcut of their tool, and the actions of the rows after them are
+// hidden. A hidden action must lose its shortcut as well, because SetToolShortcut() also compares
+// with hidden actions and would refuse the key to the tool that has it now.
+void ShowToolsOnActions(const std::function<QAction*(int row)>& toolAction, const std::array<TTool, kMaxTools>& tools,
+                        int count) {
+  for (int row = 0; row < kMaxTools; ++row) {
+    QAction* act = toolAction ? toolAction(row) : nullptr;
+    if (!act) continue;
+    const bool used = row < count;
+    act->setVisible(used);
+    act->setShortcut(used ? QKeySequence(Q(ShortCutToText(tools[row].ShortCut))) : QKeySequence());
+  }
+}
 
 }  // namespace
 
@@ -150,11 +166,9 @@
     // Each row is selected as it is read, so the last tool ends up current and shown in the
     // fields.
     SelectTool(row);
-    for (int a = 0; a <= row; ++a)
-      if (QAction* act = ToolAction ? ToolAction(a) : nullptr) act->setVisible(true);
-    if (QAction* act = ToolAction ? ToolAction(row) : nullptr)
-      act->setShortcut(QKeySequence(Q(ShortCutToText(tools_[row].ShortCut))));
-  }
+  }
+  // Done once for all rows, as the file may hold fewer tools than the actions still show, or none.
+  ShowToolsOnActions(ToolAction, tools_, static_cast<int>(tools.size()));
   Changed();
 }
 
@@ -232,8 +246,7 @@
   // selected row. For "/usr/bin/gedit" it then fills in the path and the name "gedit".
   ToolsListView->setCurrentItem(ToolsListView->topLevelItem(row));
   Edit2->setText(file);  // fills the name too
-  for (int a = 0; a <= row; ++a)
-    if (QAction* act = ToolAction ? ToolAction(a) : nullptr) act->setVisible(true);
+  ShowToolsOnActions(ToolAction, tools_, row + 1);
   tools_[row].FileName = S(Edit2->text());
   tools_[row].Parameters = S(Edit3->text());
   tools_[row].Name = S(Edit4->text());
@@ -255,6 +268,10 @@
     const QSignalBlocker b(ToolsListView);
     delete item;
   }
+  // An action belongs to a row, not to a tool: the tools that moved up take their shortcuts to the
+  // action of their new row, and the action of the row that is gone is hidden. This comes before
+  // the selection below, so its handler finds the actions settled.
+  ShowToolsOnActions(ToolAction, tools_, ToolsListView->topLevelItemCount());
   if (ToolsListView->topLevelItemCount() > 0) {
     // The delete may have moved the current row unseen by the handler. Going through null makes
     // the next call a real change, so the fields are filled again.
